A lobby file can only give its SERVER entries by position: the first entry sets server 0 and the second sets server 1. Someone who wants to change only the second address must still write a first entry, and so repeats a default that may later change.

Let a SERVER entry say which server it sets through an optional INDEX attribute, counted from 0. An entry whose INDEX is unusable, or names a server that an earlier entry already took, should be logged and ignored without affecting the other entries. Files without INDEX must load exactly as they do now.

LoadFrom walks the SERVER entries with one local variable, index, which starts at 0 and goes up by one at the end of each pass. That variable is both the slot an entry writes and the number of entries seen so far. An entry therefore has no way to say which server it means, because its position in the file decides that.

The two servers are not interchangeable. The tests build the login endpoint from Server(0) and the lobby endpoint from Server(1), so moving only the second address is a sensible thing to want. Under the present loop, a file with a single SERVER entry always changes server 0. To reach server 1, the author has to write a first entry that repeats the built-in default, or a deliberately bad one, since a rejected entry still uses up its place.

An attribute on the entry is the smallest extension that solves this. A new element name for the second server would give the file two ways to spell the same setting and would need its own precedence rule. An attribute leaves the SERVER selection alone, and XmlNode already offers GetAttribute. I call it INDEX because the class itself speaks of a server index, and it counts from 0 like the argument of Server and the number in the existing debug line.

Slot and count have to become separate values. I keep a small array, claimed, with one flag per server, and a count of the claimed servers. The slot for each entry then comes from a helper, ServerIndex. It uses the attribute when there is one, and otherwise takes the first server that no earlier entry has claimed.

For a file without INDEX, that rule reduces to the present behaviour. The first entry finds nothing claimed and gets 0, and the second finds 0 claimed and gets 1. A third meets count equal to kServerCount and ends the loop with the same message as today. The first unclaimed server always equals the number of entries already handled, which is exactly what index holds now. The summary line after the loop also prints the same number.

Take a file with one entry, INDEX="1", holding a valid address A. Under the present lines the attribute is never looked at, so A goes to server 0, server 1 keeps its default, and the log says that 1 entry of 2 was found. Under the new lines A goes to server 1 and server 0 keeps its default. The summary still reports 1 of 2, which remains true.

Mixed files need a clear rule, and document order gives one. With INDEX="1" holding A, followed by a plain entry holding B, A claims server 1 and B takes server 0. If a plain entry comes first and the next one says INDEX="0", the plain entry already owns server 0, so the later one is ignored with a debug line. I considered a first pass that places the indexed entries before the plain ones. That would make the meaning of a plain entry depend on lines further down, so I prefer a single pass in which the earlier entry wins.

A bad INDEX has to cost only its own entry, as every other refusal in this class does. If INDEX is "2", "x" or empty, the entry is logged and skipped, and it claims nothing. Falling back to its position would be worse, because the author plainly meant a particular server and the address could silently land on the other one. A bad address with a good INDEX is different: the intended server is known, so it is claimed and keeps its default, just as a rejected entry uses up its place today.

The attribute's number should be read as strictly as the times are, and ReadSeconds already does nearly all of it: it clears errno, calls strtol, accepts trailing blanks and refuses any other trailing text. I turn its body into ReadNumber, which takes the lowest and highest permitted values. ReadSeconds stays as a thin wrapper that passes 1 and kLongestSeconds, so its own callers need no change.

Lowering the minimum to 0 exposes one trap. Today, text without digits makes strtol return 0, and the test value < 1 refuses it. For an index, 0 is a valid answer, so an INDEX made only of blanks would pass: strtol leaves end at the start, the loop skips the blanks, and the value is 0. ReadNumber therefore checks whether end still equals text before it skips anything. For times this changes no result, because such text was already refused.

I read the attribute with NodeStringValue rather than AttributeValue. The comments in XmlNode.h say that the former gives a stored integer as its own text, while the latter gives the value's address and is null for an attribute without a value. If the XML compiler stores a bare "1" as an integer, an address would not be readable as text. GetAttribute returns an ordinary XmlNode, so this should work on it, but it is worth confirming with a compiled file that contains the attribute.

The limit check stays at the top of the loop but now compares the number of claimed servers. Once both are claimed, no later entry can set anything, with or without INDEX, so ending there is still right. It also guarantees that ServerIndex is only called while at least one server is free. A repeated INDEX that arrives before then, such as two entries for server 0 followed by one for server 1, loses only the repeat, and the third entry still takes effect.

The only result that changes for existing input concerns a file that already carries an INDEX attribute on a SERVER entry, which has been ignored until now. The documented layout has no such attribute, so this is probably theoretical. The signatures of LoadFrom and Load stay as they are. The comment at the head of the source file should describe the attribute, since that is where the reading rules are explained, and the comment about used-up places needs to speak of claiming a server.

Tests should load a lone entry with INDEX="1" and check both servers, then an indexed entry followed by a plain one. They should cover a repeated index, an index of 2, a non-numeric one and a blank one, each followed by a good entry that must still be applied. A bad address with INDEX="0" followed by a plain entry should leave default 0 and set server 1. Finally, files with one, two and three plain entries should give the same servers and debug text as now, and the time limits should still refuse "0", "3601" and "30s".

@@ -3,6 +3,13 @@
  * defaults. Load opens the file and passes its root to LoadFrom, which resets everything and then
  * takes over each entry that passes its check. A bad or absent entry is logged and costs only
  * itself: its default stays and the others are still read.
+ *
+ * A SERVER entry may name the server it sets with an INDEX attribute, counted from 0, so that a
+ * file can change the second address alone:
+ *
+ *   <SERVER INDEX="1">...</SERVER>
+ *
+ * An entry without INDEX sets the first server that no earlier entry has claimed.
  */
 #include "online/soapbase/LobbySettings.h"
 
@@ -27,6 +34,10 @@
 constexpr int kDefaultTransferSeconds = 30;
 constexpr int kLongestSeconds = 3600;
 constexpr std::size_t kLongestHost = 253;
+// The optional attribute of a SERVER entry that names the server it sets.
+constexpr char kIndexAttribute[] = "INDEX";
+// Stands for the server of an entry that sets none.
+constexpr int kNoServer = -1;
 
 // Copies kTextLength bytes without looking for a terminator, so the text must already have that
 // length; IsValidKeyText checks it for loaded keys.
@@ -40,20 +51,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// A whole number of seconds in 1..kLongestSeconds.
-bool ReadSeconds(const char* text, int& seconds) {
+// A whole number in lowest..highest; blanks around it are allowed. number is written only when the
+// text is valid.
+bool ReadNumber(const char* text, int lowest, int highest, int& number) {
     if (text == nullptr || *text == '\0') return false;
     // strtol sets errno on overflow but does not clear it on success, so an older error would
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 as well, which can lie in the range: only end, which then has not
+    // moved, tells it from a real "0". This must come before the blanks are skipped.
+    if (end == text) return false;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    // "30" with trailing blanks gives 30; "30s" stops at the s, and "0" and "3601" are out of
-    // range. Text without digits gives 0 and fails too.
-    if (errno != 0 || *end != '\0' || value < 1 || value > kLongestSeconds) return false;
-    seconds = static_cast<int>(value);
+    // "30" with trailing blanks gives 30; "30s" stops at the s and fails.
+    if (errno != 0 || *end != '\0' || value < lowest || value > highest) return false;
+    number = static_cast<int>(value);
     return true;
+}
+
+// A whole number of seconds in 1..kLongestSeconds, so "0" and "3601" are out of range.
+bool ReadSeconds(const char* text, int& seconds) {
+    return ReadNumber(text, 1, kLongestSeconds, seconds);
 }
 
 // seconds comes in holding the default and is written only when the text is valid.
@@ -64,6 +83,35 @@
     } else if (!ReadSeconds(node->NodeStringValue(), seconds)) {
         kvoPrintf("LobbySettings: %s is not 1 to %d seconds: %d kept\n", name, kLongestSeconds, seconds);
     }
+}
+
+// claimed holds one flag for each of the kServerCount servers, here and in ServerIndex.
+int FirstUnclaimed(const bool* claimed) {
+    for (int i = 0; i < LobbySettings::kServerCount; ++i) {
+        if (!claimed[i]) return i;
+    }
+    return kNoServer;
+}
+
+// The server that a SERVER entry sets: the one its INDEX names, or without INDEX the first one
+// unclaimed. An INDEX that is bad or names a claimed server is logged and gives kNoServer; the
+// entry's position is not used instead, as its address could then reach the wrong server.
+int ServerIndex(const XmlNode* node, const bool* claimed) {
+    const XmlNode* attribute = node->GetAttribute(kIndexAttribute);
+    if (attribute == nullptr) return FirstUnclaimed(claimed);
+
+    constexpr int last = LobbySettings::kServerCount - 1;
+    int index = kNoServer;
+    // NodeStringValue gives text for a value that is stored as an integer, too.
+    if (!ReadNumber(attribute->NodeStringValue(), 0, last, index)) {
+        kvoPrintf("LobbySettings: a SERVER's %s is not 0 to %d: the entry ignored\n", kIndexAttribute, last);
+        return kNoServer;
+    }
+    if (claimed[index]) {
+        kvoPrintf("LobbySettings: SERVER %d is given again: the later entry ignored\n", index);
+        return kNoServer;
+    }
+    return index;
 }
 
 }  // namespace
@@ -95,13 +143,19 @@
 
     XmlNodeList servers;
     root->SelectNodes("SERVER", servers);
-    int index = 0;
+    // The servers that an entry has claimed so far, and their number.
+    bool claimed[kServerCount] = {};
+    int count = 0;
     while (const XmlNode* node = servers.NextNode()) {
-        // With two slots, a third entry ends the loop.
-        if (index == kServerCount) {
+        // Once every server is claimed, a further entry has nothing left to set, with INDEX or
+        // without, and ends the loop.
+        if (count == kServerCount) {
             kvoPrintf("LobbySettings: more than %d SERVER entries: the rest ignored\n", kServerCount);
             break;
         }
+        // An entry with an unusable INDEX claims nothing, so it takes no server from the others.
+        const int index = ServerIndex(node, claimed);
+        if (index == kNoServer) continue;
         const char* text = node->NodeStringValue();
         if (IsValidServer(text)) {
             m_Servers[index] = text;
@@ -109,11 +163,12 @@
             kvoPrintf("LobbySettings: SERVER %d is not \"http://\" and a host: %s kept\n", index,
                       m_Servers[index].c_str());
         }
-        // A rejected entry still uses up its place: if the first is bad, default 0 stays and the
-        // second entry still becomes server 1.
-        ++index;
-    }
-    if (index < kServerCount) kvoPrintf("LobbySettings: %d SERVER entries of %d: defaults kept\n", index, kServerCount);
+        // A rejected address still claims its server: if the first of two entries without INDEX is
+        // bad, default 0 stays and the second entry still becomes server 1.
+        claimed[index] = true;
+        ++count;
+    }
+    if (count < kServerCount) kvoPrintf("LobbySettings: %d SERVER entries of %d: defaults kept\n", count, kServerCount);
 
     const XmlNode* key = root->SelectSingleNode("KEY");
     if (key == nullptr) {
